The remote changes test for the open workspace settings covers a member joining, an administrator's new fee and their rename of the workspace. It says nothing about the hourly-rate form, where a refresh could do real harm by overwriting a figure the owner is still typing.

Please cover that case. While the owner has an unsaved salary in the form, an administrator stores a different salary and a new margin. The owner's page should pick up the new margin without being touched, and the typed salary should stay exactly as typed. The existing checks should keep their meaning.

The opening comment of this test sets out what it promises: a joining member shows in the members list, a new fee in the fees and a rename in the name, with each section keeping its rows until the new ones arrive. Those are all stored values that the page shows. The hourly-rate form is different, because the owner types into it and the typed text is not stored until they save. A refresh caused by somebody else can therefore destroy work there, and the comment does not mention that case.

The rule itself already exists in the program. PricingSettings::applyStored takes a keepTyped argument, documented as keeping the figures the user is typing while untouched ones follow the stored row. WorkspaceSettingsState::refreshQuietly is what runs after another member's change, and it probably passes true for that argument. What is missing is a check that goes the whole way, from another client's write through the realtime feed to the open form. If the refresh applied the stored row as it is, the current checks on members, fees and the name would probably still pass.

The administrator's save has to be a realistic one. I could update the workspaces row directly, as the rename does, but then the test would have to spell out the stored configuration's column and keys, which belong to the services. Instead I open a second WorkspaceSettingsState over the other member's client, set two figures and call saveHourlyRate. The write then has whatever shape the application gives it. The cost is that a refused save would only appear as a timeout on the owner's side, so a QSignalSpy on the second state's failed signal is checked right after the save and points to the real cause.

Two figures are needed, not one. Suppose the owner has typed "4500" as the salary, and the administrator stores 5200 as the salary and 35 as the margin. Under the present lines nothing looks at either value, so a form that jumped to 5200 would go unnoticed. Under the new lines the margin must become 35 within ten seconds and the salary text must still be "4500". The margin also serves as the signal that the refresh has arrived. Checking only the salary would prove nothing, since it also reads "4500" before any refresh happens.

The two figures are compared in different ways on purpose. The margin arrives from the stored configuration and is written out again as text, and its exact format is not what this test is about, so I read it back with readHourlyField and compare the number. The salary is the owner's own typing, so it is compared as text: even a reformatting to "4.500,00" would be an intrusion while they type. Before the administrator saves, I also check that the owner's margin is not already 35, so that the later wait cannot succeed on a starting value.

The new case needs the same preparation as the existing one, namely the other member raised to administrator. That is a five-line update on workspace_members, so I move it into a small makeAdministrator function that both cases call. The request stays the same, with the same filters on workspace_id and profile_id, and in the existing case it still runs before the owner's state is created. I leave the rest of the setup in each case, because SYNC_REQUIRE_BACKEND and QVERIFY leave the function they stand in, and inside a helper they would not stop the test itself.

I make this a separate slot and do not extend othersChangesShowOnTheOpenPage. That one ends on the flashed flag, which gathers what its watcher saw over the whole run, and a second page saving in the middle would blur what a failure there means. With its own team and workspace, the hourly-rate case can also fail by itself. Both states wait for sectionsLoaded before anything is typed, so the initial load cannot be mistaken for the refresh. The opening comment gains a sentence about the form, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The workspace settings open on the owner's screen follow the others with nobody touching
 // them: a member who joins shows in the open members list, an administrator's new fee in the
 // fees and their rename of the workspace in its name, each section keeping its rows on screen
-// until the new ones arrive.
+// until the new ones arrive. An hourly rate they store shows in the form as well, except in a
+// figure being typed here, which stays as typed.
 #include <QtTest>
 
 #include "app_services_host.h"
@@ -12,6 +13,15 @@
 using namespace brivanta::screens;
 using sync_test::await;
 
+// The other member may change the workspace's settings from here on.
+static void makeAdministrator(const sync_test::RemoteTeam& team) {
+  await(team.viewer.client->from("workspace_members")
+            .update(QJsonObject{{"role", "admin"}})
+            .eq("workspace_id", team.workspaceId)
+            .eq("profile_id", team.other.id)
+            .execute());
+}
+
 class WorkspaceSettingsRemoteChangesTest : public QObject {
   Q_OBJECT
 
@@ -20,11 +30,7 @@
     SYNC_REQUIRE_BACKEND(backend);
     sync_test::RemoteTeam team;
     QVERIFY(sync_test::makeRemoteTeam(*backend, "Ateliê Compartilhado", team));
-    await(team.viewer.client->from("workspace_members")
-              .update(QJsonObject{{"role", "admin"}})
-              .eq("workspace_id", team.workspaceId)
-              .eq("profile_id", team.other.id)
-              .execute());
+    makeAdministrator(team);
     WorkspaceSettingsState state(team.workspaceId, int(WorkspaceTab::General),
                                  testing::servicesOver(team.viewer.client.get(), qApp));
     await(state.load());
@@ -58,6 +64,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.identity()->workspaceName(), QString("Ateliê Renomeado"), 10000);
     QVERIFY(!flashed);
   }
+
+  void othersHourlyRateKeepsTheFigureBeingTyped() {
+    SYNC_REQUIRE_BACKEND(backend);
+    sync_test::RemoteTeam team;
+    QVERIFY(sync_test::makeRemoteTeam(*backend, "Ateliê Compartilhado", team));
+    makeAdministrator(team);
+    WorkspaceSettingsState state(team.workspaceId, int(WorkspaceTab::General),
+                                 testing::servicesOver(team.viewer.client.get(), qApp));
+    await(state.load());
+    QTRY_VERIFY_WITH_TIMEOUT(state.sectionsLoaded(), 10000);
+    auto margin = [&] { return readHourlyField(Margin, state.pricing()->hourlyTexts()[Margin]); };
+    QVERIFY(margin() != std::optional<double>(35.0));
+    state.pricing()->setHourlyText(Salary, "4500");
+
+    // The administrator stores both figures from a page of their own.
+    WorkspaceSettingsState theirs(team.workspaceId, int(WorkspaceTab::General),
+                                  testing::servicesOver(team.other.client.get(), qApp));
+    await(theirs.load());
+    QTRY_VERIFY_WITH_TIMEOUT(theirs.sectionsLoaded(), 10000);
+    QSignalSpy refused(&theirs, &WorkspaceSettingsState::failed);
+    theirs.pricing()->setHourlyText(Salary, "5200");
+    theirs.pricing()->setHourlyText(Margin, "35");
+    await(theirs.pricing()->saveHourlyRate());
+    QCOMPARE(refused.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(margin(), std::optional<double>(35.0), 10000);
+    QCOMPARE(state.pricing()->hourlyTexts()[Salary], QString("4500"));
+  }
 };
 
 QTEST_MAIN(WorkspaceSettingsRemoteChangesTest)
